The tests for client settings and endpoint failure rules mostly check where a limit or rule steps in. They say little about where it must leave things alone, so a clamp that swallowed valid values, or a rule that fired too early, could go unnoticed. Please cover that other side: configured values within the limits, in-range proxy timeouts including the minimum timeout and its own floor, accepted set divisions, and endpoints that must stay active because they have too few failures or too low a failure ratio. Existing checks stay as they are.

The tests here are good at showing that a limit bites. The configuration test turns 100 network threads into 64 and a queue cap of 10 into 10000, and the proxy test cuts a connect timeout of 6000 to 5000. What I miss is the opposite statement: a value that needs no correction comes out as it went in. A clamp that always returned one of its bounds would satisfy those examples and still be wrong for most real configurations.

The failure rules have the same shape. The frequency test takes an endpoint through many failures, sees it go inactive at t + 6, and sees a success at t + 7 bring it back. It does not show that a smaller number of failures is tolerated once the five seconds are over. A rule that looked only at the elapsed time could take a healthy endpoint out of use after a single error, which hurts a caller far more than a late reaction does.

For the configuration I want a test in which every value lies inside its limits and also differs from the default. Both conditions matter. If I chose 3 callback threads, the result would be the same whether the key was read or ignored, because 3 is the default. So I take 2 network threads, 4 callback threads, a queue cap of 20000, a send queue limit of 2000 and a check interval of 50, each clear of both the default and the bound.

The synchronous timeout goes in as "0x200", which is 512 in decimal. That is above the minimum timeout of 100 and below the default of 3000, so `getSyncTimeout` can return 512 only if the hexadecimal text is parsed and then left alone. I read the queue capacity from callback thread 3 and the send queue limit and check interval from network thread 1, the last of each kind, so the test also pins that the settings reach more than the first thread. The two thread counts are therefore asserted with `ASSERT_EQ` before anything is indexed by them.

This has to be a separate test and not a second half of the clamping one. Properties are refused once the communicator is initialized, and the defaults test ends by checking exactly that for "netthread". Each test runs in its own process, so a new test gets a communicator that is still open to configuration.

The set division needs the same treatment. The wildcard test checks only that sets remain enabled for "name.area.*". A refused division also rewrites "enableset" to "n", so the accepted case should say that the property still reads "y" and that the division text is unchanged. I also want a division made of three plain names, because that is the ordinary form and a check that accepted only the wildcard would otherwise pass. It needs its own test for the same reason as above.

On the proxy, 700, 800 and 900 for the synchronous, asynchronous and connect timeouts all sit above the floor of 100, and 900 is also below the connect ceiling of 5000. Using three different numbers means that a setter writing to the wrong field shows up. `setMinTimeout` raises anything below 1 to 1 and otherwise stores what it is given, so 0 must read back as 1 and 40 as 40. I do this last in the sequence, because the other setters probably use the minimum as their floor and I do not want their expectations to depend on a lowered value.

For the failure rules I need several calls in the same second. The fixture's `call` moves the clock and counts one call. Loops in each test would work, but they would bury the numbers that matter. A repeat count with a default of 1 keeps the present calls as they are and lets a test state "three failures at t + 1" directly. The clock is still set once, before the counting, so all the repeats are judged at the same second, and the comment there should speak of calls in the plural.

The frequency case opens with a success at t, puts three failures at t + 1 and a fourth at t + 7. The time condition is met, since the existing test already treats t + 6 as past the mark, but `kFrequencyFailures` is 5, so four must not be enough. I stay away from asserting what exactly the fifth failure does in that sequence. It depends on how the deadline is handled after the mark, which would still have to be checked in the implementation, and the switch-off itself is already covered.

The ratio rule has two separate conditions, `kMinFailedForRatio` at 2 and `kFailRatio` at 0.5, and each deserves a case in which it alone keeps the endpoint active. One success at t and one failure at t + 61 give 1 failure in 2 calls. The ratio is a full half, so only the minimum number of failures can save the endpoint. Four successes at t, a failure at t + 1 and another at t + 61 give 2 failures in 6 calls, about 0.33. There the minimum is reached and only the ratio can save it.

In both ratio cases the last call fails. That is deliberate: the neighbouring block already shows that a successful last call resets the counters, so ending on a success would prove nothing new about either condition. Each block uses its own object name, because a proxy found again by name would bring along the counters of an earlier block. The number of failures stays at 2 or below, well under 5, so the frequency rule has no part in the result.

All of this fixes present behaviour and asks nothing new of the client code. I keep clear of values exactly on a bound, because a clamp gives the same answer there whether it compares strictly or not, so such a case would tell us little. If one of these checks ever fails, its test name and comment should say which limit or rule overreached, and that is the information a later change to the clamps or the failure accounting would need.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(c->setProperty("netthread", "4"));
 }
 
+TEST(CommunicatorThread, ValuesWithinTheLimitsAreTakenAsGiven) {
+    Communicator* c = Communicator::getInstance();
+    // Each value lies inside its limits and differs from the default, so neither a clamp nor an
+    // ignored key gives the numbers expected below.
+    ASSERT_TRUE(c->setProperty("netthread", "2"));
+    ASSERT_TRUE(c->setProperty("asyncthread", "4"));
+    ASSERT_TRUE(c->setProperty("asyncqueuecap", "20000"));
+    ASSERT_TRUE(c->setProperty("sync-invoke-timeout", "0x200"));
+    ASSERT_TRUE(c->setProperty("nosendqueuelimit", "2000"));
+    ASSERT_TRUE(c->setProperty("timeoutcheckinterval", "50"));
+    ServantProxy* p = c->stringToProxy("App.Server.Within@tcp -h 127.0.0.1 -p 1 -t 1000");
+    ASSERT_EQ(c->netThreadCount(), 2u);
+    ASSERT_EQ(c->asyncThreadCount(), 4u);
+    // The last thread of each kind is asked, as the settings hold for more than the first one.
+    EXPECT_EQ(c->asyncThread(3)->capacity(), 20000u);
+    EXPECT_EQ(c->netThread(1)->sendQueueLimit(), 2000u);
+    EXPECT_EQ(c->netThread(1)->timeoutCheckInterval(), 50);
+    EXPECT_EQ(p->getSyncTimeout(), 512);
+    EXPECT_EQ(p->objectProxyCount(), 2u);
+}
+
 TEST(CommunicatorThread, LimitsClampTheConfiguration) {
     Communicator* c = Communicator::getInstance();
     // Values outside the limits are accepted by setProperty and clamped at initialization: 100
@@ -92,6 +113,18 @@
     c->setProperty("setdivision", "name.area.*");
     c->initialize();
     EXPECT_TRUE(c->setEnabled());
+    // An accepted division leaves both properties as they were set.
+    EXPECT_EQ(c->getProperty("enableset"), "y");
+    EXPECT_EQ(c->getProperty("setdivision"), "name.area.*");
+}
+
+TEST(CommunicatorThread, SetDivisionWithThreeNamesStaysOn) {
+    Communicator* c = Communicator::getInstance();
+    c->setProperty("enableset", "y");
+    c->setProperty("setdivision", "name.area.group");
+    c->initialize();
+    EXPECT_TRUE(c->setEnabled());
+    EXPECT_EQ(c->getProperty("enableset"), "y");
 }
 
 TEST(CommunicatorThread, UnloadableCaFailsInitialize) {
@@ -134,6 +167,18 @@
     // The connect timeout is bounded on both sides: 50 is raised to 100 and 6000 is cut to 5000.
     p->setConnectTimeout(6000);
     EXPECT_EQ(p->getConnectTimeout(), 5000);
+    // Values inside the bounds are taken as given.
+    p->setSyncTimeout(700);
+    EXPECT_EQ(p->getSyncTimeout(), 700);
+    p->setAsyncTimeout(800);
+    EXPECT_EQ(p->getAsyncTimeout(), 800);
+    p->setConnectTimeout(900);
+    EXPECT_EQ(p->getConnectTimeout(), 900);
+    // The min timeout has a floor of its own: 0 is raised to 1, while 40 is kept.
+    p->setMinTimeout(0);
+    EXPECT_EQ(p->getMinTimeout(), 1);
+    p->setMinTimeout(40);
+    EXPECT_EQ(p->getMinTimeout(), 40);
 
     struct Case {
         int type;
@@ -250,11 +295,11 @@
         adapter = p->objectProxy(0)->endpointManager().all()[0];
     }
     ~FailureRuleFixture() { setRpcClock(nullptr); }
-    void call(int64_t at, bool failed) {
-        // The clock moves before the call is counted, so the rules judge the call at the given
+    void call(int64_t at, bool failed, int times = 1) {
+        // The clock moves before the calls are counted, so the rules judge them all at the given
         // second.
         nowSec = at;
-        adapter->accountCall(failed);
+        for (int i = 0; i < times; ++i) adapter->accountCall(failed);
     }
 };
 }  // namespace
@@ -273,6 +318,17 @@
     EXPECT_TRUE(f.adapter->isActive());
 }
 
+TEST(AdapterRulesThread, FourFailuresDoNotMeetTheFrequencyRule) {
+    FailureRuleFixture f("App.Server.FreqFew");
+    int64_t t = f.nowSec;
+    f.call(t, false);
+    // The counterpart of the test above: here the time condition is met and the number of
+    // failures is not.
+    f.call(t + 1, true, 3);
+    f.call(t + 7, true);  // the fourth failure, past the 5 s mark
+    EXPECT_TRUE(f.adapter->isActive());
+}
+
 TEST(AdapterRulesThread, RatioRuleAtTheEndOfTheWindow) {
     {
         FailureRuleFixture f("App.Server.Ratio1");
@@ -299,6 +355,24 @@
         f.call(t + 61, false);  // the last one succeeded: counters reset
         EXPECT_TRUE(f.adapter->isActive());
     }
+    {
+        FailureRuleFixture f("App.Server.Ratio3");
+        int64_t t = f.nowSec;
+        // Half of the calls failed and the last one too, but the rule asks for at least two
+        // failures.
+        f.call(t, false);
+        f.call(t + 61, true);  // 1 of 2 failed
+        EXPECT_TRUE(f.adapter->isActive());
+    }
+    {
+        FailureRuleFixture f("App.Server.Ratio4");
+        int64_t t = f.nowSec;
+        // Two failures are enough in number, but they are less than half of the calls.
+        f.call(t, false, 4);
+        f.call(t + 1, true);
+        f.call(t + 61, true);  // 2 of 6 failed
+        EXPECT_TRUE(f.adapter->isActive());
+    }
 }
 
 TEST(ServantProxyThread, ResponseContextOfACallback) {
